Every LMODE report makes the logo page hide all its rows and disable the assignment lists, then show again what the mode needs. A report that only repeats the current mode therefore takes the keyboard focus away from the row the operator is typing in. In use and capture modes, rows, lists and buttons that a mode keeps should stay untouched. What each mode shows should also be stated in one place, and the modes should have names instead of the bare numbers 0, 1, 2 and 4. The page that each mode ends up with must stay as it is today.

ZEPH350_d1LMODEchange lays the logo page out in numbered steps. It enables the assignment panel and two position edits, sets the tab and the erase button, and calls resetPage, which switches everything off. A switch on the mode then turns back on what that mode needs. The final state is right, but the page always passes through a state in which no row is shown and the assignment is disabled.

That intermediate state has a cost. When Qt hides or disables the widget that holds the keyboard focus, it moves the focus to another widget, and showing the first widget again does not bring it back. A report does not have to change the mode to cause this. The comment in ZEPH350_d1LSTOREchange says that a register dump follows every connection, and such a dump probably reports LMODE as well, even when the mode is the one already on screen.

Take LMODE 0 reported while the page is already in use mode and the cursor is in a field of group U. Today resetPage hides group U, the focus leaves the field, and case 0 shows the group again without the focus. With the new code, the hiding pass touches only the groups that use mode does not show, which are R, K, B and P. U and F receive setVisible(true) while they are already visible, which does nothing, so the cursor stays where it was.

A real change shows the same thing. Going from mode 1 to mode 2 today hides the store button and shows it again, and it resizes both bevels to BevelHidden and then back to BevelShown. In the new code both modes list the button and the bevels, so these stay as they are. R, K, B and the separation line go away, and P appears.

To avoid the intermediate state, the handler has to know the complete target before it touches any widget. The present switch cannot provide that, because each case is a list of actions that assumes a blank page. I therefore describe a mode as data: a small ModeLayout struct holding the tab, a bit for each shown group, and flags for the other parts. A function layoutOf returns it for a mode. This also gives one place to read what a mode shows, where today the tab is chosen in one switch and the rows in another.

A simpler alternative would be to return early when the mode has not changed. I reject it because the handler also does work that a repeated report should still do: it runs cacheropenclose_cadrelogo, closes the store list, and in erase mode opens the list again. It would also need the previous mode to be remembered, which means a new member in the class declaration, and it would leave the needless hiding between the two capture modes.

The order of hiding and showing deserves care. If each part were simply set to its final state in group order, the focus leaving a hidden row could land on a row that is itself hidden a moment later, or on one that has just appeared. So I run the same lambda twice, first for the parts the mode does not show and then for those it does. On a change from use to logo capture, which share no group, the rows of the old mode are gone before the new ones appear, as they are today.

The auto-frame group depends on more than the mode, because it follows the visibility of the AutoFrame1 menu. The layout says only that use mode wants it, and the handler combines that flag with the menu's visibility before the two passes. In every other mode the flag is false, so the group is hidden as it is now.

The assignment panel and the two position edits are enabled first today and then disabled again in mode 1. I replace this with one assignment per widget from a positionsLocked flag, placed between the two passes. It must come before cacheropenclose_cadrelogo, because that function sets the enabled state of group U itself in modes 0 and 1, and its result must stay the last word. The new_Label_nmbr_logos label is still disabled before the assignment is enabled, so if the assignment controller enables it in use mode, that probably still takes effect.

Modes without a tab or button need exact treatment. Mode 3 today selects tab 0, leaves the page blank and closes the store list, but does not run cacheropenclose_cadrelogo. A value such as 7 does the same except that it leaves the store list alone. In layoutOf, mode 3 therefore sets only closesStoreList, and any other value returns the struct's defaults, which keeps the two apart. Erase mode in turn does not close the list, since it opens it right afterwards.

Two actions are not about layout and stay in the handler under their own mode test. Logo capture sets the button text back to STORE and repaints the mouse window, and erase mode calls new_SpeedButton_storeClick. Both run after the erase items have been dropped, as they do today, so the erase list is built from the plain list of logos. Because that click opens the list again, a repeated erase report still moves the focus to it, and I leave that alone.

With the layout stated this way, the bare numbers elsewhere would look odd, so every mode test and every write of LMODE here uses ModeUse, ModeLogoCapture, ModeFrameCapture or ModeErase. The tab handler shows why this helps: tab 1 writes 2 and tab 2 writes 1, which reads like a slip until the modes have names. In cacheropenclose_cadrelogo the test mode < 2 becomes an explicit choice of the two modes in question, and for an unsigned value that is the same set. The values sent to the device do not change.

resetPage keeps its job of blanking the page, which its name and the construction of the page call for, but the mode handler no longer uses it. It shares a showBevel helper with the handler, so the pairing of height and visibility is written once. The recall on leaving frame capture still has to run before the tab is set, because it recognises frame capture by the selected tab. It now takes that tab number from the layout of ModeFrameCapture instead of a literal 1.

A test should put the focus in a use-mode field, raise a second report of LMODE 0 and check that the field still has the focus. It should do the same for a capture row in mode 1. A second group of checks should walk through modes 0 to 4 and one value beyond, comparing the visible groups, the tab, the bevel height and the store button with today's results. It should enter each mode from more than one other mode, because the final state must no longer depend on a blank start.

@@ -76,6 +76,79 @@
 
 
 const char* const TabTexts[] = {"        Use        ", "        Record frame        ", "        Record logo        "};
+
+// The values of LMODE the page asks for.
+constexpr uint32_t ModeUse = 0, ModeLogoCapture = 1, ModeFrameCapture = 2, ModeErase = 4;
+
+constexpr unsigned groupBit(LogosController::Group g)
+{
+    return 1u << unsigned(g);
+}
+
+// What the page looks like in one mode. The defaults are the blank page.
+struct ModeLayout {
+    int tab = 0;                   // the selected tab, -1 for none
+    unsigned groups = 0;           // a bit for each group shown
+    bool assigning = false;        // the assignment lists and buttons usable
+    bool positionsLocked = false;  // the assignment panel and the position edits disabled
+    bool storeButton = false;
+    bool bevels = false;           // the two separator bevels
+    bool separation = false;       // the line above the store strip
+    bool autoFrame = false;        // the auto-frame group, while its menu is there
+    bool mousePlacing = false;     // the mouse placement is decided anew
+    bool closesStoreList = false;
+
+    constexpr bool shows(LogosController::Group g) const { return (groups & groupBit(g)) != 0; }
+};
+
+constexpr ModeLayout layoutOf(uint32_t mode)
+{
+    ModeLayout l;
+    switch (mode) {
+    case ModeUse:
+        l.groups = groupBit(LogosController::U) | groupBit(LogosController::F);
+        l.assigning = true;
+        l.separation = true;
+        l.autoFrame = true;
+        l.mousePlacing = true;
+        l.closesStoreList = true;
+        break;
+    case ModeLogoCapture:
+        l.tab = 2;
+        l.groups = groupBit(LogosController::R) | groupBit(LogosController::K) | groupBit(LogosController::B);
+        l.positionsLocked = true;
+        l.storeButton = true;
+        l.bevels = true;
+        l.separation = true;
+        l.mousePlacing = true;
+        l.closesStoreList = true;
+        break;
+    case ModeFrameCapture:
+        l.tab = 1;
+        l.groups = groupBit(LogosController::P);
+        l.storeButton = true;
+        l.bevels = true;
+        l.mousePlacing = true;
+        l.closesStoreList = true;
+        break;
+    case 3:  // no tab or button asks for it: a blank page
+        l.closesStoreList = true;
+        break;
+    case ModeErase:  // the store list opens instead of closing
+        l.tab = -1;
+        l.mousePlacing = true;
+        break;
+    default: break;
+    }
+    return l;
+}
+
+// A separator bevel is at its full height only while shown.
+void showBevel(QFrame* bevel, bool shown)
+{
+    bevel->resize(bevel->width(), shown ? BevelShown : BevelHidden);
+    bevel->setVisible(shown);
+}
 
 }  // namespace
 
@@ -309,10 +382,7 @@
     assignment_->setEnabled(false);
     for (int g = 0; g < GroupCount; ++g) showGroup(Group(g), false);
     new_SpeedButton_store->hide();
-    for (QFrame* b : {new_Bevel10, new_Bevel2}) {
-        b->resize(b->width(), BevelHidden);
-        b->hide();
-    }
+    for (QFrame* b : {new_Bevel10, new_Bevel2}) showBevel(b, false);
     Bevel_bar_recording_separation->hide();
     RadioGroup_auto_frame->hide();
 }
@@ -320,25 +390,25 @@
 void LogosController::TabControl_logoChange(QObject*)
 {
     switch (TabControl_logo->TabIndex()) {
-    case 0: dev_.SetLMODE(0); break;
-    case 1: dev_.SetLMODE(2); break;
-    case 2: dev_.SetLMODE(1); break;
+    case 0: dev_.SetLMODE(ModeUse); break;
+    case 1: dev_.SetLMODE(ModeFrameCapture); break;
+    case 2: dev_.SetLMODE(ModeLogoCapture); break;
     default: TabControl_logo->SetTabIndex(0); break;
     }
 }
 
 void LogosController::SpeedButton_erase_modeClick(QObject*)
 {
-    dev_.SetLMODE(buttons_.down(SpeedButton_erase_mode) ? 4 : 0);
+    dev_.SetLMODE(buttons_.down(SpeedButton_erase_mode) ? ModeErase : ModeUse);
     // The device's report sets the button.
-    buttons_.setDown(SpeedButton_erase_mode, dev_.LMODE() == 4);
+    buttons_.setDown(SpeedButton_erase_mode, dev_.LMODE() == ModeErase);
 }
 
 void LogosController::PageControl1Changing(QObject*, bool&)
 {
     // Run as the page control leaves the logo page: the device goes back to
     // use mode (and out of any capture).
-    dev_.SetLMODE(0);
+    dev_.SetLMODE(ModeUse);
 }
 
 void LogosController::ZEPH350_d1LMODEchange(TZEPH350_d*, int)
@@ -346,73 +416,45 @@
     const uint32_t mode = dev_.LMODE();
     TCadre_logo* cadre = w_.state.win.Cadre_logo;
 
-    // 1.
-    assignment_->new_Panel1->setEnabled(true);
-    registers_->control(zeph::Reg::LHPOS)->edits().front()->setEnabled(true);
-    registers_->control(zeph::Reg::LVPOS)->edits().front()->setEnabled(true);
-    // 2. Leaving frame capture recalls the image settings changed for it.
-    if (mode != 2 && TabControl_logo->TabIndex() == 1) dev_.SetRECALL(true);
-    // 3. Tabs and erase button.
-    int tab = 0;
-    switch (mode) {
-    case 1: tab = 2; break;
-    case 2: tab = 1; break;
-    case 4: tab = -1; break;
-    default: break;
-    }
-    TabControl_logo->SetTabIndex(tab);
-    buttons_.setDown(SpeedButton_erase_mode, mode == 4);
-    if ((mode == 2 || mode == 4) && cadre) cadre->close();
-    // 4. Everything off.
-    resetPage();
-    // 5.
+    const ModeLayout layout = layoutOf(mode);
+
+    // 1. Leaving frame capture recalls the image settings changed for it.
+    if (mode != ModeFrameCapture && TabControl_logo->TabIndex() == layoutOf(ModeFrameCapture).tab)
+        dev_.SetRECALL(true);
+    // 2. Tabs and erase button.
+    TabControl_logo->SetTabIndex(layout.tab);
+    buttons_.setDown(SpeedButton_erase_mode, mode == ModeErase);
+    if ((mode == ModeFrameCapture || mode == ModeErase) && cadre) cadre->close();
+    // 3. The rows: first what the mode does not show goes, then what it
+    // shows comes. What stays is never hidden in between, so that a report
+    // repeating the mode leaves the keyboard focus where it is.
+    const bool autoFrame = layout.autoFrame && w_.menu.AutoFrame1->menuAction()->isVisible();
+    const auto lay = [&](bool shown) {
+        for (int g = 0; g < GroupCount; ++g)
+            if (layout.shows(Group(g)) == shown) showGroup(Group(g), shown);
+        if (layout.bevels == shown)
+            for (QFrame* b : {new_Bevel10, new_Bevel2}) showBevel(b, shown);
+        if (layout.separation == shown) Bevel_bar_recording_separation->setVisible(shown);
+        if (layout.storeButton == shown) new_SpeedButton_store->setVisible(shown);
+        if (autoFrame == shown) RadioGroup_auto_frame->setVisible(shown);
+        if (layout.assigning == shown) assignment_->setEnabled(shown);
+    };
+    lay(false);
+    assignment_->new_Label_nmbr_logos->setEnabled(false);
+    assignment_->new_Panel1->setEnabled(!layout.positionsLocked);
+    for (const int reg : {zeph::Reg::LHPOS, zeph::Reg::LVPOS})
+        registers_->control(reg)->edits().front()->setEnabled(!layout.positionsLocked);
+    lay(true);
+    // 4. The mouse placement and the store list.
     dropEraseItems();
-    // 6.
-    switch (mode) {
-    case 0: {
-        showGroup(U, true);
-        showGroup(F, true);
-        assignment_->setEnabled(true);
-        Bevel_bar_recording_separation->show();
-        cacheropenclose_cadrelogo();
-        closeStoreList();
-        RadioGroup_auto_frame->setVisible(w_.menu.AutoFrame1->menuAction()->isVisible());
-        break;
-    }
-    case 1:
-        showGroup(R, true);
-        for (QFrame* b : {new_Bevel10, new_Bevel2}) {
-            b->resize(b->width(), BevelShown);
-            b->show();
-        }
-        showGroup(K, true);
+    if (layout.mousePlacing) cacheropenclose_cadrelogo();
+    if (layout.closesStoreList) closeStoreList();
+    // 5. What a mode starts with.
+    if (mode == ModeLogoCapture) {
         new_SpeedButton_store->setText(QStringLiteral("STORE"));
-        new_SpeedButton_store->show();
-        assignment_->new_Panel1->setEnabled(false);
-        registers_->control(zeph::Reg::LHPOS)->edits().front()->setEnabled(false);
-        registers_->control(zeph::Reg::LVPOS)->edits().front()->setEnabled(false);
-        showGroup(B, true);
-        Bevel_bar_recording_separation->show();
-        cacheropenclose_cadrelogo();
-        closeStoreList();
         if (cadre) cadre->PaintBox1Paint();
-        break;
-    case 2:
-        new_SpeedButton_store->show();
-        for (QFrame* b : {new_Bevel10, new_Bevel2}) {
-            b->resize(b->width(), BevelShown);
-            b->show();
-        }
-        showGroup(P, true);
-        cacheropenclose_cadrelogo();
-        closeStoreList();
-        break;
-    case 3: closeStoreList(); break;
-    case 4:
-        cacheropenclose_cadrelogo();
+    } else if (mode == ModeErase) {
         new_SpeedButton_storeClick(new_SpeedButton_store);
-        break;
-    default: break;
     }
 }
 
@@ -422,10 +464,10 @@
 {
     QComboBox* store = ComboBox_lstore;
     switch (dev_.LMODE()) {
-    case 1:
+    case ModeLogoCapture:
         store->move(StoreListLeftInPanel1, Panel1->y());
         break;
-    case 4: {
+    case ModeErase: {
         store->move(EraseListLeftInPanel2, Panel2->y());
         const QSignalBlocker block(store);
         if (!hasEraseItems()) {
@@ -455,12 +497,12 @@
     const int i = ComboBox_lstore->currentIndex();
     if (i < 0) return;
     switch (dev_.LMODE()) {
-    case 1:
+    case ModeLogoCapture:
         dev_.SetLCURRENT(uint32_t(i + 2));
         ComboBox_lstore->hide();
         dev_.SetLSTORE(true);
         break;
-    case 4: {
+    case ModeErase: {
         const QString item = ComboBox_lstore->itemText(i);
         const QString text = i == 0 ? QStringLiteral("Confirm ") + item : QStringLiteral("Confirm erase ") + item;
         const bool ok = prompter().confirm(&w_, QStringLiteral("Warning"), text, Prompter::Icon::Warning);
@@ -471,7 +513,7 @@
             ComboBox_lstore->hide();
             dev_.SetLSTORE(true);
         } else {
-            dev_.SetLMODE(0);
+            dev_.SetLMODE(ModeUse);
         }
         break;
     }
@@ -481,9 +523,9 @@
 
 void LogosController::ComboBox_lstoreCloseUp(QObject*)
 {
-    if (dev_.LMODE() == 4 && ComboBox_lstore->currentIndex() < 0) {
+    if (dev_.LMODE() == ModeErase && ComboBox_lstore->currentIndex() < 0) {
         dropEraseItems();
-        dev_.SetLMODE(0);
+        dev_.SetLMODE(ModeUse);
     }
     ComboBox_lstore->hide();
 }
@@ -507,11 +549,11 @@
     // of its window meanwhile (the operator may have closed it by the
     // window manager): an erase still ends in use mode.
     if (st && st->isVisible()) st->close();
-    if (storeRunning_ && dev_.LMODE() == 4) dev_.SetLMODE(0);
+    if (storeRunning_ && dev_.LMODE() == ModeErase) dev_.SetLMODE(ModeUse);
     // Only a store this session saw start is measured: the register dump
     // after every connection reports LSTORE false as well.
     const uint32_t mode = dev_.LMODE();
-    if (storeRunning_ && (mode == 1 || mode == 2) && !dev_.LABORT()) {
+    if (storeRunning_ && (mode == ModeLogoCapture || mode == ModeFrameCapture) && !dev_.LABORT()) {
         if (const auto speed = store_timing::measuredSpeed(w_.state.storeTicks, dev_.LPIXELSIZ(), dev_.LLINESIZ())) {
             // A refused file is read as the default speed until the measured
             // one is on disk: one that could not be replaced (read-only, or
@@ -579,7 +621,7 @@
 void LogosController::cacheropenclose_cadrelogo()
 {
     const uint32_t mode = dev_.LMODE();
-    const bool allowed = mode == 1 || (mode == 0 && assignment_->outputInputHasLogo());
+    const bool allowed = mode == ModeLogoCapture || (mode == ModeUse && assignment_->outputInputHasLogo());
     if (mouseItem_) mouseItem_->setEnabled(allowed);  // the popup comes with FormCreate
     if (allowed) {
         BitBtn_mouse_menuitem_cadrelogo->setEnabled(true);
@@ -587,7 +629,7 @@
         for (QWidget* widget : groups_[U]) widget->setEnabled(true);
         return;
     }
-    if (mode < 2) {
+    if (mode == ModeUse || mode == ModeLogoCapture) {
         BitBtn_mouse_menuitem_cadrelogo->show();
         BitBtn_mouse_menuitem_cadrelogo->setEnabled(false);
         for (QWidget* widget : groups_[U]) widget->setEnabled(false);
